The trust store lets a person's decision be taken back with `undoTrust()`, using what `find()` returned before, but the tests leave this unchecked. A mistake there could leave a key trusted that a person has just withdrawn, or wipe out a newer decision. Please cover it: an earlier unknown, pinned, vouched or forgotten state comes back, and a later decision stays. A damaged file must not make the endpoint look unknown. An unusable path or a lack of descriptors must be reported as failure, and processes that write at once must lose no entries.

`TrustStore` promises more about decisions than the tests hold it to. `trust()` records a person's word, and `undoTrust()` puts back what was known of the endpoint before, given the entry that `find()` returned at that time. None of the checks at the places I touch calls either `find()` or `undoTrust()`. If `undoTrust()` removed the line instead of restoring it, a forgotten endpoint would become unknown, and the next `pin()` could trust it without asking anyone. That is the mistake I most want a test to catch.

The main test is a table of the four states an endpoint can have in a sound file: not named, pinned to a key, vouched for by the system, and forgotten. For each state the test writes the file, takes `find()` as the earlier entry, calls `trust()` with `replace` set to true, checks the stored value, and then undoes the decision. I write the file by hand rather than reach each state through `pin()`, `vouch()` and `forget()`, because the starting point is then exact and a fault in one of those calls cannot hide a fault in the undo.

Each state meets two decisions, the fingerprint of "b" and `TrustStore::kSystem`, because `trust()` accepts both kinds of value. One pair is degenerate: a vouched endpoint that is trusted with `kSystem` holds the same value before and after. It still has to survive the undo as vouched, so I keep the pair instead of adding an exception to the loop.

Take the pinned state as an example. The file names `https://a:1` with the fingerprint of "a", so `find()` returns an entry. After `trust()` with the fingerprint of "b", the stored value is that of "b". After the undo, `lookup()` with the key of "a" must say `kTrusted` again. An undo that did nothing would give `kDifferent`, and one that only removed the line would give `kUnknown`, so the verdict alone separates these two faults from the right result.

In the forgotten state the same steps must end in `kForgotten`. This also pins down that `find()` reports a forgotten endpoint as an entry and not as `std::nullopt`. Otherwise a caller could not hand the withdrawal back to `undoTrust()`, and it would be lost. Only for the endpoint that the file does not name does the test expect `find()` to return nothing.

A second endpoint, `https://b:1`, stands in the file all the while, and its value is compared after every undo. Each change replaces the whole file, so an undo that rebuilt the content wrongly could damage a neighbour. Reading one value through `find()` comes up often enough to deserve a small helper in the fixture. It returns an empty string when there is no entry, so a missing endpoint shows up as a failed comparison and not as a dereferenced empty `std::optional`.

The header also says that the undo does nothing if something other than its `value` is known by now. I test this separately with two later decisions: the endpoint is forgotten, or it is trusted with a third key. In both cases the late undo must leave the newer state alone. The header does not spell out the return value for an undo that finds nothing to do, so I discard it explicitly and assert only on what the store knows afterwards.

A damaged file needs its own check. An endpoint that it does not name is lost, not unknown, and an undo must not blur that. In the existing loop over files I undo the decision on `https://d:1` after the `create()` checks and look the endpoint up again. By then `create()` has succeeded for the files that count as absent, so there the answer is `kUnknown`; for the rest it is `each.other`. The guard on `said` leaves out a file in which no decision could be stored.

When the path is a directory, the present lines already expect `trust()` to be unavailable and `list()`, `forget()` and `create()` to fail. `find()` and `undoTrust()` belong beside them: the first has nothing to return, and the second must say false, because a caller that is told true would believe that the decision is gone.

The descriptor test can pin the same promise more sharply. I store a decision for `https://b:1` before the soft limit drops to 0, and try to undo it while no descriptor is free. The call must return false, and once the limit is restored the value must still be the fingerprint of "b". Without the stored decision, the check could not tell whether a failed undo leaves the file intact. The assertions wait until the limit is restored, as the present ones do, since a failing assertion may itself need a descriptor.

The test with two processes deserves the undo as well, because it is another read, change and replace of the same file. Today `pinMany` always returns 0, so `other.wait()` only shows that the child ended normally, and the result of `pinMany("own")` is dropped. Now each round also trusts port 99 of the process's own host name and takes that back, and the function returns the number of failed undos. One failure in the child gives exit code 1 instead of 0. The count cannot exceed 25, so it fits into an exit code, and the child still uses no gtest assertion.

The expected list size stays 50, and it now says more. An undo that worked on a stale copy of the file could drop pins of the other process and leave fewer entries, while one that left its line behind would leave more. I do not compare the restored `since` times: the header describes what is known as being put back, but whether the old time is kept with it still has to be checked in the implementation. The verdicts and values are what the callers' safety depends on.

@@ -27,6 +27,11 @@
     // before it wrote.
     std::string file() const { return path("known_endpoints"); }
     TrustStore store() const { return TrustStore(file()); }
+    // What the file holds for an endpoint, "" if nothing is known of it.
+    std::string valueOf(const std::string &endpoint) const {
+        const auto entry = store().find(endpoint);
+        return entry ? entry->value : "";
+    }
 };
 
 TEST_F(TrustScene, TrustsTheKeyThatAnEndpointHadFirstUntilAPersonForgets) {
@@ -71,6 +76,52 @@
     // Another key, written in by hand, has not been trusted since then.
     OvraTest::writeFile(file(), std::string(lines).replace(lines.find(value), value.size(), key));
     EXPECT_EQ(store().list()->at(1).since, 0);
+}
+
+TEST_F(TrustScene, PutsBackWhatWasKnownBeforeADecision) {
+    const std::string key = fingerprint("a");
+    const std::string head = "# ovradr-trust 1\nhttps://b:1 " + key + "\n";
+    const struct {
+        const char *name;
+        std::string line; ///< of the endpoint a, before the decision
+        V known;          ///< what lookup says of it then
+    } states[] = {
+        {"unknown", "", V::kUnknown},
+        {"pinned", "https://a:1 " + key + "\n", V::kTrusted},
+        {"vouched", "https://a:1 system\n", V::kVouched},
+        {"forgotten", "https://a:1 forgotten\n", V::kForgotten},
+    };
+    for (const auto &each : states) {
+        // A person may trust a key, or what the system's certificates vouch for.
+        for (const std::string &said : {fingerprint("b"), std::string(TrustStore::kSystem)}) {
+            OvraTest::writeFile(file(), head + each.line);
+            const auto before = store().find("https://a:1");
+            EXPECT_EQ(before.has_value(), each.known != V::kUnknown) << each.name;
+            EXPECT_EQ(store().trust("https://a:1", said, true), V::kTrusted) << each.name;
+            EXPECT_EQ(valueOf("https://a:1"), said) << each.name;
+            EXPECT_TRUE(store().undoTrust("https://a:1", said, before)) << each.name;
+            EXPECT_EQ(store().lookup("https://a:1", key), each.known) << each.name;
+            // The endpoint beside it is left alone.
+            EXPECT_EQ(valueOf("https://b:1"), key) << each.name;
+        }
+    }
+}
+
+TEST_F(TrustScene, TakesNoLaterDecisionBack) {
+    const std::string key = fingerprint("a");
+    const std::string said = fingerprint("b");
+    EXPECT_TRUE(store().create());
+    EXPECT_EQ(store().pin("https://a:1", key), V::kTrusted);
+    const auto before = store().find("https://a:1");
+    EXPECT_EQ(store().trust("https://a:1", said, true), V::kTrusted);
+    // Only what is known afterwards counts here, not what undoTrust returns.
+    EXPECT_TRUE(store().forget("https://a:1"));
+    static_cast<void>(store().undoTrust("https://a:1", said, before));
+    EXPECT_EQ(store().lookup("https://a:1", key), V::kForgotten);
+    const std::string later = fingerprint("c");
+    EXPECT_EQ(store().trust("https://a:1", later, true), V::kTrusted);
+    static_cast<void>(store().undoTrust("https://a:1", said, before));
+    EXPECT_EQ(valueOf("https://a:1"), later);
 }
 
 TEST_F(TrustScene, TakesNobodyForUnknownWithoutASoundFile) {
@@ -127,6 +178,13 @@
         // damaged one.
         EXPECT_EQ(store().create(), unknown || each.gone) << each.name;
         EXPECT_EQ(store().problem().empty(), unknown || each.gone) << each.name;
+        // Once the word is taken back, the endpoint is again one that the file does not name. An
+        // absent file is sound by now, because create has made it so.
+        if (said == V::kTrusted) {
+            const V unnamed = each.gone ? V::kUnknown : each.other;
+            EXPECT_TRUE(store().undoTrust("https://d:1", key, std::nullopt)) << each.name;
+            EXPECT_EQ(store().lookup("https://d:1", key), unnamed) << each.name;
+        }
         std::filesystem::remove(file());
     }
     // A directory at the file's path makes every operation unavailable.
@@ -134,10 +192,13 @@
     EXPECT_EQ(store().lookup("https://a:1", fingerprint("a")), V::kUnavailable);
     EXPECT_EQ(store().trust("https://a:1", fingerprint("a"), true), V::kUnavailable);
     EXPECT_FALSE(store().list() || store().forget("https://a:1") || store().create());
+    EXPECT_FALSE(store().find("https://a:1").has_value());
+    EXPECT_FALSE(store().undoTrust("https://a:1", fingerprint("a"), std::nullopt));
 }
 
 TEST_F(TrustScene, ALackOfDescriptorsSaysNothingOfAKey) {
     EXPECT_TRUE(store().create());
+    EXPECT_EQ(store().trust("https://b:1", fingerprint("b"), false), V::kTrusted);
     rlimit own{};
     getrlimit(RLIMIT_NOFILE, &own);
     // The soft limit is set to 0 while the hard limit is kept, so the old limit can be restored.
@@ -145,23 +206,32 @@
     setrlimit(RLIMIT_NOFILE, &none);
     const V looked = store().lookup("https://a:1", fingerprint("a"));
     const V pinned = store().pin("https://a:1", fingerprint("a"));
+    const bool undone = store().undoTrust("https://b:1", fingerprint("b"), std::nullopt);
     setrlimit(RLIMIT_NOFILE, &own);
     // With no descriptors left, lookup and pin report kShortage, not kUnknown or kLost.
     EXPECT_TRUE(looked == V::kShortage && pinned == V::kShortage);
+    // A decision that could not be taken back is reported as such, and it stays.
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(valueOf("https://b:1"), fingerprint("b"));
 }
 
 TEST_F(TrustScene, LosesNoKeyOfProcessesThatPinAtOnce) {
     // Two processes pin 25 endpoints each into the same file at once, and all 50 entries must
     // survive, so no write may drop another's.
     EXPECT_TRUE(store().create());
+    // After each pin a process also makes a decision and takes it back, which leaves no entry.
     const auto pinMany = [this](const std::string &name) {
+        const std::string undone = "https://" + name + ":99";
+        int failures = 0;
         for (int i = 1; i <= 25; ++i) {
             store().pin("https://" + name + ":" + std::to_string(i), fingerprint(name));
-        }
-        return 0;
+            store().trust(undone, fingerprint(name), false);
+            failures += store().undoTrust(undone, fingerprint(name), std::nullopt) ? 0 : 1;
+        }
+        return failures;
     };
     OvraTest::OtherProcess other([&] { return pinMany("other"); });
-    pinMany("own");
+    EXPECT_EQ(pinMany("own"), 0);
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(store().list()->size(), 50U);
 }
